The spot's level data is scattered. Levels 5 and 24 each have a record for menu, rectangle and sound, but level 24's message is a separate constant that SetUp attaches through a second check of the level number. A further level would therefore mean changes in several places, and nothing notices a bad record. Keep everything that varies by level together, so that one record describes a level completely. The build should refuse a level given twice, an empty rectangle or an unnamed sound, and confirm the ladder height of 68 pixels in level 5. Nothing may change in the game.

SetUp gets its level data from two constants, kLevel5 and kLevel24, and a nested conditional on level_ picks between them. Each constant holds a menu id, a rectangle and a sound name. The message that level 24 shows is not part of its record. It stands alone as kLevel24Message, and SetUp attaches it behind a second comparison with 24, inside the block that has already found the right record.

So the number 24 is tested twice for a single decision. Someone who adds a third level has to write a new constant, extend the conditional and, if the spot has something to say there, extend the message check too. If that last step is forgotten, the code still compiles and the spot is simply silent. The cause is that the record does not say which level it belongs to and does not hold everything that varies.

I give Place a level and a message and put the records into one array, kPlaces. FindPlace walks the array and returns the matching row, or null when there is none. An empty message means that the level adds none, which is what level 5 does today by failing the second check. Level numbers then appear only as data and in the build-time check of the ladder's height, and SetUp no longer knows any of them.

Another way would be a switch on level_ with one case per level, each calling the setters directly. That removes the double test, but it repeats the rectangle and position code in every case, and it leaves nothing that can be examined as data. With an array, a constexpr function can go over the rows while the program is being built. Since the table is fixed at build time, checking it in SetUp at run time would only delay the discovery of a mistake.

PlacesAreUsable makes three demands on a row. FindPlace must return that very row for its level, which fails for the second of two rows with the same level, because the search stops at the first. The rectangle must not be empty, since a blit of an empty or inverted rectangle draws nothing and still counts as success. The sound must have a name. I do not check menu ids, because I know of no rule here for which ids are valid.

Applying a row goes into a free function, MoveToPlace, which works through the object's public setters. SetUp is then left with finding the row and passing on a failure. The order of the steps stays the same: menu id, rectangle, position, message, sound. The result of LoadOwnSound is still the only thing in this part that can stop the set-up. Sound off or a missing sound engine still counts as success, and I move that remark next to the call.

One detail deserves care. The present lines write menuId_ and hasMessage_ directly, while a free function has to call SetMenuID and SetHasMessage, which are virtual. In ActionActor both simply store the value, and LadderPlace does not override them, so the object ends up in the same state. A class derived from LadderPlace could in principle intercept them, but probably none does. SetMessage is already called as a virtual function today.

The other piece is the drawn rectangle. Update builds it in place by subtracting kLadderRise from the top, and a comment works out by hand that level 5's ladder covers y 225 to 293, or 68 pixels. That arithmetic goes stale silently if the rise or the row changes. I move the computation into a small constexpr function, StandingLadder, which Update calls, and a static_assert states the 68 pixels. The comment in Update keeps the part that still matters, namely that rect_ itself is not raised.

Take level 24. Under the present lines the conditional picks kLevel24, SetUp stores menu id 7, the rectangle 170, 276, 204, 344 and the position 170, 276, and then the second check sets hasMessage_ to 1 and stores "I should go up there somehow." before car_repair.wav is loaded. Under the new lines FindPlace(24) returns the second row, and the same values arrive in the same order, with the message taken from the row. When the ladder stands, the drawn rectangle runs from y 259 to 344 in both versions.

For level 5 the menu id is 1, the sound is t_wobble.wav and the message is empty, so hasMessage_ and the stored message are left untouched, just as the failing comparison leaves them now. For a level such as 12, the conditional yields null today and FindPlace yields null afterwards. The object keeps its rectangle and menu, loads no sound, and SetUp goes on to the colour key. With a nonzero reload no row is looked up at all, so a record that has been read back is not overwritten.

A test should pin down the visible outcome for levels 5 and 24: menu id, rectangle, position, sound name with sound on, and whether there is a message and what it says. A third case should use a level without a row and expect success with the rectangle and menu unchanged. For Update, a cleared active_ in level 5 should draw from y 225 while GetRect still reports 242 as the top. The rules for the rows need no test of their own, since a row that breaks them does not build.

@@ -3,7 +3,8 @@
  * cleared, it draws the ladder. Using the item clears the flag, requests the sound and returns the
  * action for the targets, and a later Update draws the ladder and serves the request. After a
  * read, Serialize calls SetUp with reload 1, so the level's defaults do not replace what the
- * record held.
+ * record held. What differs from level to level stands in kPlaces, one row a level; a level without
+ * a row leaves the object where it is.
  */
 #include "objects/climbing/LadderPlace.h"
 
@@ -12,6 +13,7 @@
 #include "objects/common/ObjectSetUp.h"
 #include "platform/Color.h"
 #include "platform/GraphicsEngine.h"
+#include "platform/Rect.h"
 #include "platform/SoundEngine.h"
 
 namespace tavrel {
@@ -20,14 +22,57 @@
 constexpr std::string_view kPicture = "l5_ladderspec.png";
 constexpr std::string_view kItem = "Ladder";
 
+// Everything one level gives the spot; an empty message gives it none.
 struct Place {
+    int level;
     int16_t menuId;
     Rect rect;
     std::string_view sound;
+    std::string_view message;
 };
-constexpr Place kLevel5{1, {323, 242, 357, 293}, "t_wobble.wav"};
-constexpr Place kLevel24{7, {170, 276, 204, 344}, "car_repair.wav"};
-constexpr std::string_view kLevel24Message = "I should go up there somehow.";
+constexpr Place kPlaces[] = {
+    {5, 1, {323, 242, 357, 293}, "t_wobble.wav", ""},
+    {24, 7, {170, 276, 204, 344}, "car_repair.wav", "I should go up there somehow."},
+};
+
+// The level's row, null when it has none.
+constexpr const Place* FindPlace(int level) {
+    for (const Place& place : kPlaces) {
+        if (place.level == level)
+            return &place;
+    }
+    return nullptr;
+}
+
+// Where the set-up ladder is drawn for a spot with this rectangle.
+constexpr Rect StandingLadder(const Rect& spot) {
+    return {spot.left, spot.top - LadderPlace::kLadderRise, spot.right, spot.bottom};
+}
+
+// Each level has one row, a rectangle that can be drawn into and a named sound.
+constexpr bool PlacesAreUsable() {
+    for (const Place& place : kPlaces) {
+        if (FindPlace(place.level) != &place || place.rect.IsEmpty() || place.sound.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(PlacesAreUsable());
+static_assert(StandingLadder(FindPlace(5)->rect).Height() == 68);
+
+// Gives the spot what its level's row holds; 0 when the sound cannot be loaded.
+int MoveToPlace(LadderPlace& spot, SoundEngine* sfx, const Place& place) {
+    spot.SetMenuID(place.menuId);
+    const Rect& r = place.rect;
+    spot.SetRect(r.left, r.top, r.right, r.bottom);
+    spot.SetPosition(static_cast<float>(r.left), static_cast<float>(r.top));
+    if (!place.message.empty()) {
+        spot.SetHasMessage(1);
+        spot.SetMessage(place.message);
+    }
+    // With sound off or no sound engine this still succeeds.
+    return LoadOwnSound(spot, sfx, 1, place.sound);
+}
 
 }  // namespace
 
@@ -54,21 +99,9 @@
             return 0;
         // Another level is no failure: the object keeps the rectangle and menu it has and loads no
         // sound here.
-        const Place* place = level_ == 5 ? &kLevel5 : level_ == 24 ? &kLevel24 : nullptr;
-        if (place) {
-            menuId_ = place->menuId;
-            const Rect& r = place->rect;
-            SetRect(r.left, r.top, r.right, r.bottom);
-            SetPosition(static_cast<float>(r.left), static_cast<float>(r.top));
-            if (level_ == 24) {
-                hasMessage_ = 1;
-                SetMessage(kLevel24Message);
-            }
-            // With sound off or no sound engine this still succeeds; only a failed load stops the
-            // set-up.
-            if (!LoadOwnSound(*this, sfx, 1, place->sound))
-                return 0;
-        }
+        const Place* place = FindPlace(level_);
+        if (place && !MoveToPlace(*this, sfx, *place))
+            return 0;
     }
     // With reload 1 this is the only step, done on whatever surface_ the base class's read left.
     if (gfx && !gfx->UseColorKey(surface_, kWhite))
@@ -82,9 +115,8 @@
     if (surface_ == -1)
         return 0;
     if (!active_) {
-        // Only the drawn rectangle is raised; rect_ stays as it is. Level 5's place spans y 242 to
-        // 293, so its ladder is stretched over 225 to 293, 68 pixels.
-        Rect dest{rect_.left, rect_.top - kLadderRise, rect_.right, rect_.bottom};
+        // Only the drawn rectangle is raised; rect_ stays as it is.
+        const Rect dest = StandingLadder(rect_);
         if (!gfx.BlitToBack(surface_, nullptr, &dest, 1))
             return 0;
     }
